Make failures in record-file page transfers end in an honest status. Today `writeRecord` reports success for a record with more pages than a 16-bit index can number, although it writes only part of it. It also fails a record of exactly 65536 pages. `readPage` repeats rejected replies without any pause, and both page functions pause even after their last attempt. A system without a random source turns a retry into an exception. A `readRecord` that fails midway leaves a half-filled buffer with the caller. Callers need errors they can trust and output that changes only on success.

The most serious problem is in `writeRecord`. It computes the page count in 64 bits and then casts the result to `uint16_t`. The comment above that line says that a record needing more pages cannot be written, but no check enforces this. The cast wraps, and the loop runs with whatever remains of the count.

A length of 33555000 bytes shows the effect. It needs 65538 pages, and the cast turns that into 2. The loop writes pages 0 and 1, which is 1024 bytes, and then returns the successful status of the last page. The caller learns nothing about the other 33553976 bytes. For a firmware transfer, a false success is worse than any error.

The boundary case goes wrong in the other direction. A length of 33554432 bytes is exactly 65536 pages, and their indexes 0 to 65535 all fit in 16 bits. The cast gives 0, so the zero-length check catches it and returns `KmErrorFailed`. That record can be addressed, so I let it through and refuse only counts above 65536.

With the count held in `uint32_t`, 33555000 bytes gives 65538, which is above the limit, and the function returns `KmErrorInvalidLength` before it writes a page. I choose that status because the public header already uses it for data that does not fit. The loop variable has to become `uint32_t` as well. A `uint16_t` counter compared with 65536 would wrap to 0 and never end. The cast to `uint16_t` moves to the `writePage` call, where it is now safe because `page` is at most 65535.

I keep the order of the existing checks. A zero length still gives `KmErrorFailed`, and null data still gives `KmErrorInvalidArgument`, even with an oversized length. The new check comes after both. The progress callback is still asked once before any of this, so a caller who cancels there still gets `KmErrorCancelled`. A limit based on the file's record size would be tighter, but `writeRecord` does not ask for the file property, and an additional request to the monitor is more than this problem needs.

The second weakness is the retry in `readPage`. Only a failed send sleeps. An error on the get, or a reply that does not echo the name, record and page, goes straight to the next attempt. Yet the comment on `SleepBeforeRetry` says that the random pause exists so that retries of several callers do not stay in step. A reply for another page is probably the clearest sign that another caller has come between the send and the get, and that is the case without a pause.

Both page functions also sleep after the twentieth failed send, when no attempt follows. That pause only delays the error by up to 20 ms. I could correct each loop on its own, but the two would then carry the same rule twice, and they have already drifted apart. A small template in the anonymous namespace can own the rule: run the attempt, and while it fails and attempts remain, pause and run it again. That makes at most 20 attempts with 19 pauses between them.

What counts as a failure stays with each caller. `writePage` passes a lambda that sends the request. The lambda in `readPage` returns the send's own status when the send fails, and `KmErrorReadFailed` when the get fails or the echo is wrong, as the present loop does. The header documents that status for exactly these cases, so I do not pass the get's status through. The caller's buffer is still filled only from a reply that passed the echo check.

This has a cost. A read whose replies are all rejected now takes between 19 and 380 ms of pauses, where today it takes none. I accept that because 20 attempts in immediate succession may all fall into the same short disturbance. A read that succeeds at the first attempt does not pause at all.

The pause itself can also fail. The thread's generator is seeded from `std::random_device`, which is allowed to throw when the system offers no random source. The exception would leave `writePage` or `readPage` in place of a `KmError`, at the moment when a send has already failed. The seed only spreads the pauses and protects nothing, so a clock value is good enough as a fallback. I catch `std::exception` around the seeding alone, so that no unrelated exception is swallowed. This needs `<chrono>` and `<exception>`.

The last weakness is in the `readRecord` overload that fills a byte vector. It resizes the caller's vector to the record size before the first page arrives and then reads into it. If a later page fails, the function returns the error, but the vector's previous content is gone. When the property cannot be read or the record size is 0, the same function leaves the vector alone, so the caller cannot rely on one rule.

Take a record of 700 bytes whose page 1 keeps failing. Today the caller gets the error together with a vector of 700 bytes, in which the first 512 are real and the last 188 are zero. It has the right size and looks like a complete record. With a local vector that is swapped into place after the last page, the caller's vector keeps whatever it held before. Clearing the vector on failure would also remove the misleading data, but it would still destroy the old content. The comment that says the record is read into place has to change too.

The text and integer overloads call this one with their own local vector and return on failure, so they gain nothing and lose nothing. Other callers pass their vector through the monitor class, and a successful read gives them the same bytes as before. The signatures stay as they are, so no caller has to change.

Tests should pin down the page limit first: 33554432 bytes are written with a last page index of 65535, and one byte more gives `KmErrorInvalidLength` with no page write. With the sleep function replaced, a send that always fails should show 20 attempts and 19 pauses for both page functions, and a wrong echo followed by a correct one should show a single pause. A two-page read that fails on its second page should leave a prefilled vector unchanged. The seeding fallback is hard to force from a test, so I keep it short enough to check by reading.

@@ -2,7 +2,9 @@
 #include "device/RecordFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "device/ReportBytes.h"
@@ -24,16 +26,40 @@
 constexpr size_t kCrcReportLength = 15;
 constexpr int kPageAttempts = 20;
 constexpr uint32_t kPageSize = RecordFiles::kPageSize;
+// The page index travels in 16 bits: pages 0 to 65535, which is 32 MiB of record data.
+constexpr uint32_t kMaxPages = 0x10000;
 
 // The first six characters must all be non-NUL. Longer names pass, but only their first six
 // characters are sent.
 bool ValidName(const char* name) { return name && strnlen(name, kNameLength) == kNameLength; }
 
+// std::random_device may throw where the system offers no random source. The seed only spreads the
+// pauses, so the clock is good enough then: a retry must end in a status, not in an exception.
+uint32_t RetrySeed() {
+    try {
+        return uint32_t(std::random_device{}());
+    } catch (const std::exception&) {
+        return uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
 // 1 to 20 ms, so that retries of several callers do not stay in step.
 void SleepBeforeRetry() {
     // Each thread has its own generator, seeded once. generator() % 20 + 1 gives 1 to 20 ms.
-    thread_local std::minstd_rand generator{std::random_device{}()};
+    thread_local std::minstd_rand generator{RetrySeed()};
     internal::SleepMilliseconds(uint32_t(generator() % 20 + 1));
+}
+
+// Runs `attempt` until it succeeds, at most kPageAttempts times. There is a pause between two
+// attempts but none after the last, whose status returns.
+template <typename Attempt>
+KmError WithRetries(Attempt attempt) {
+    KmError status = attempt();
+    for (int made = 1; status < 0 && made < kPageAttempts; ++made) {
+        SleepBeforeRetry();
+        status = attempt();
+    }
+    return status;
 }
 
 // Page writes and page reads use the same header. readPage checks that the reply's first ten bytes
@@ -87,16 +113,10 @@
                                const uint8_t* data, uint32_t length) const {
     if (!ValidName(name) || (!data && length)) return KmErrorInvalidArgument;
     std::vector<uint8_t> request = PageReport(name, record, page);
-    // Shorter data is zero-padded and longer data is cut at 512. A failed send is retried up to 20
-    // times with a random pause, and the last error returns.
+    // Shorter data is zero-padded and longer data is cut at 512. A failing send is tried 20 times
+    // in all with random pauses between, and the last error returns.
     std::copy_n(data, std::min(length, kPageSize), request.begin() + kPageHeaderLength);
-    KmError status = 0;
-    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
-        status = m_features.setData(usages::kPageWrite, request);
-        if (status >= 0) return status;
-        SleepBeforeRetry();
-    }
-    return status;
+    return WithRetries([&] { return m_features.setData(usages::kPageWrite, request); });
 }
 
 KmError RecordFiles::writeRecord(const char* name, uint16_t record, const uint8_t* data,
@@ -106,17 +126,20 @@
     // The callback is asked once before any page and again after each page; a return of 0 cancels.
     // transferredBytes is the caller's starting value plus the bytes written so far.
     if (callback && callback(progress, userData) == 0) return KmErrorCancelled;
-    // The page index travels in 16 bits; a record that needs more pages cannot be written.
-    const uint16_t pages = uint16_t((uint64_t(length) + kPageSize - 1) / kPageSize);
+    // Counted in 32 bits, so that a record with too many pages is noticed instead of wrapping to a
+    // small count.
+    const uint32_t pages = uint32_t((uint64_t(length) + kPageSize - 1) / kPageSize);
     // A zero length fails without writing. Example: 1300 bytes becomes three pages of 512, 512 and
     // 276 bytes.
     if (pages == 0) return KmErrorFailed;
     if (!data) return KmErrorInvalidArgument;
+    // Refused as a whole: a part of the record must not pass for a success.
+    if (pages > kMaxPages) return KmErrorInvalidLength;
     KmError status = 0;
     uint32_t written = 0;
-    for (uint16_t page = 0; page < pages; ++page) {
+    for (uint32_t page = 0; page < pages; ++page) {
         const uint32_t chunk = std::min(length - written, kPageSize);
-        status = writePage(name, record, page, data + written, chunk);
+        status = writePage(name, record, uint16_t(page), data + written, chunk);
         if (status < 0) return status;
         written += chunk;
         if (callback) {
@@ -132,31 +155,25 @@
                               uint32_t length) const {
     if (!ValidName(name) || (!buffer && length)) return KmErrorInvalidArgument;
     const std::vector<uint8_t> request = PageReport(name, record, page);
-    KmError status = 0;
-    // Only a failed send sleeps before the next attempt. An error on the get, or a reply that does
-    // not echo name, record and page, becomes KmErrorReadFailed and is retried at once. After 20
-    // attempts the last error returns.
-    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
-        status = m_features.setData(usages::kPageRead, request);
-        if (status < 0) {
-            SleepBeforeRetry();
-            continue;
-        }
+    // A failed send keeps its own status. An error on the get, or a reply that does not echo name,
+    // record and page, becomes KmErrorReadFailed. Each of them is retried after a random pause,
+    // since a foreign echo can mean that another caller came between the send and the get. After
+    // 20 attempts the last error returns.
+    return WithRetries([&] {
+        KmError status = m_features.setData(usages::kPageRead, request);
+        if (status < 0) return status;
         std::vector<uint8_t> reply(kPageReportLength, 0);
         status = m_features.getData(usages::kPageRead, &reply);
         if (status < 0 ||
-            !std::equal(request.begin(), request.begin() + kPageHeaderLength, reply.begin())) {
-            status = KmErrorReadFailed;
-            continue;
-        }
+            !std::equal(request.begin(), request.begin() + kPageHeaderLength, reply.begin()))
+            return KmErrorReadFailed;
         std::copy_n(reply.begin() + kPageHeaderLength, std::min(length, kPageSize), buffer);
         return status;
-    }
-    return status;
-}
-
-// The record size comes from the file property, and the record is read page by page into place.
-// Example: a size of 700 reads page 0 with 512 bytes and page 1 with 188.
+    });
+}
+
+// The record size comes from the file property, and the record is read page by page. Example: a
+// size of 700 reads page 0 with 512 bytes and page 1 with 188. On failure *bytes is unchanged.
 KmError RecordFiles::readRecord(const char* name, uint16_t record,
                                 std::vector<uint8_t>* bytes) const {
     if (!bytes) return KmErrorInvalidArgument;
@@ -165,13 +182,16 @@
     if (status < 0) return status;
     // A zero record size is reported as not supported, not as an empty record.
     if (property.recordSize == 0) return KmErrorNotSupported;
-    bytes->assign(property.recordSize, 0);
     const uint32_t size = property.recordSize;
+    // Collected apart from the caller's bytes, which a page that fails midway would otherwise
+    // leave half filled.
+    std::vector<uint8_t> content(size, 0);
     for (uint32_t offset = 0, page = 0; offset < size; offset += kPageSize, ++page) {
-        status = readPage(name, record, uint16_t(page), bytes->data() + offset,
+        status = readPage(name, record, uint16_t(page), content.data() + offset,
                           std::min(size - offset, kPageSize));
         if (status < 0) return status;
     }
+    bytes->swap(content);
     return status;
 }
 
